The points benchmark can report a run that went wrong as a good one, or give the wrong reason for a failure. A measurement file that could not be written is reported as one that did not load. A playback window whose recording failed to open is measured anyway. A live window whose camera has stopped answering by the end of the measurement, or a playback that is no longer playing by then, still yields rates. A program that never reaches the measurement ends without an error. In each of these cases the benchmark should fail with an accurate message and no counters, because these rates get compared with each other.

Both benchmarks use one `error` string to decide whether a run counts. It starts empty, the callback given to `RunWiredProgram` fills it when something fails, and the run is skipped with its text when it is not empty. So an empty string means both "nothing failed" and "nothing was checked". Several failures either pass through as success or end up under a message that belongs to a different failure.

The clearest case is the measurement file. `PointsFile` answers an empty string when it cannot write the file, and both benchmarks turn that into a null `shape` through `file.empty() ? nullptr : ...`. With `file` equal to `""`, the present code makes the application object, starts the program, opens a window and only then says "the measurement file did not load". That sends the reader to the parser when the real trouble is the disk or the folder. With the check placed right after `PointsFile`, the same empty string skips the run at once with "cannot write the measurement file". The null branch for `shape` then means just what its message says, so the conditional expression can go.

In playback, a non-null `CPlayFrame` is taken to mean that the recording is open. The class does not promise that: it has `WhyNotOpened()`, which answers what the window says of a file it could not open and is empty when the file opened. A window can therefore exist without its recording. Today such a window goes on to have the shape loaded into it and its rates measured. I add a branch between the null check and the shape loading, and put the window's own explanation after "the recording did not open: ". I prefer that to comparing the frame count with the number written, because the text also says what went wrong.

The third gap is after `Measure` returns: `Report` runs unconditionally. Take a camera that delivers for the first half of the measured stretch and then stops. The present code divides those frames by the whole stretch and publishes about half the true `processed_fps`, which looks like a slow drawing path. With the new check, the run fails with "the camera stopped during the measurement" as long as the window sees the camera as lost when the stretch ends. I test both `CameraRunning()` and `CameraLost()`, because the first tells whether the preview is started and the second whether the camera answers, and a started preview can have a silent camera. Playback gets the matching check with `IsPlaying()`.

I considered judging the rates themselves, for instance by rejecting a `composed` of zero. I decide against it: a window that is still running but composes nothing is extremely slow, and that is a legitimate result for a benchmark with many points. The state of the camera or the player separates a broken run from a slow one without any threshold to choose. These checks look at the state when the stretch ends, which is what the messages and the task are about.

The last case is a callback that is never entered. Then `error` keeps its initial value, and an empty initial value lets the run end as a success with no counters. I start it as "the program did not start" and clear it as the first act inside the callback. From there the existing branches set it as before. This needs no assumption about what `RunWiredProgram` returns, which I would otherwise have to check.

A healthy run behaves as it does now: the string is cleared, no branch sets it again, and `Report` receives the same `Rates`. The early skip in the live benchmark uses `break` like the skips around it, so whatever follows the loop still runs. In playback the new check comes before the recording is written, so that work is not done for a run that cannot use it.

There is no unit test to extend, but the behaviour can be checked by hand. An unwritable folder should give the new write message in both benchmarks, and a damaged recording should give the window's explanation. A camera withdrawn during the stretch should give an error with no counters. I also add a sentence to the opening comment, next to the description of the counters, so that a reader knows a broken run yields an error.

@@ -15,7 +15,9 @@
 // Counters: frames the capture processed (live) a second, pictures the
 // window's worker composed (picture and overlays) and painted a second, and
 // the whole process's CPU time over the wall time in cores (the simulated
-// camera, the capture, the worker and the interface thread together).
+// camera, the capture, the worker and the interface thread together). A run
+// whose files, window, camera or playback failed gives an error that says
+// so, and no counters.
 //
 // The display path is Qt's offscreen platform.
 #include "app/LumekApp.h"
@@ -146,11 +148,16 @@
             break;
         }
         const std::string file = PointsFile(machine, points);
-        std::string error;
+        if (file.empty()) {
+            state.SkipWithError("cannot write the measurement file");
+            break;
+        }
+        std::string error = "the program did not start";  // until the main window is there
         CLumekApp app(machine.paths);
         app.CaptureSettings.NucFlg = 0;  // every frame comes
         app.CaptureSettings.Fps = int(kFps);
         RunWiredProgram(qapp, app, [&](CMainFrame& frame) {
+            error.clear();
             CameraSelection s;
             s.Type = kType;
             s.DeviceIndex = 0;
@@ -164,7 +171,7 @@
                 // The window at its picture's size: the whole picture at zoom 100.
                 frame.resize(1000, 800);
                 if (QMdiSubWindow* sub = frame.mdiArea()->subWindowList().value(0)) sub->move(0, 0);
-                CTemperatureBase* shape = file.empty() ? nullptr : w->Shapes().CreateFromFile(file);
+                CTemperatureBase* shape = w->Shapes().CreateFromFile(file);
                 if (!shape) {
                     error = "the measurement file did not load";
                 } else {
@@ -172,7 +179,12 @@
                     const Rates r = Measure([w] {
                         return std::tuple{w->Session().FramesProcessed(), w->PicturesComposed(), w->PicturesPainted()};
                     });
-                    Report(state, r, true);
+                    // Rates of a camera that fell silent say nothing of the drawing.
+                    if (!w->CameraRunning() || w->CameraLost()) {
+                        error = "the camera stopped during the measurement";
+                    } else {
+                        Report(state, r, true);
+                    }
                 }
             }
             CloseAll(frame);
@@ -195,19 +207,27 @@
         FreshMachine machine;
         const std::string recording = machine.root + "scene.pym";
         const std::string file = PointsFile(machine, points);
+        if (file.empty()) {
+            state.SkipWithError("cannot write the measurement file");
+            break;
+        }
         if (!pyrbench::WriteSimRecording(recording, kWidth, kHeight, kRecordingFrames, kFrameStepMs)) {
             state.SkipWithError("cannot write the recording");
             break;
         }
-        std::string error;
+        std::string error = "the program did not start";  // until the main window is there
         CLumekApp app(machine.paths);
         RunWiredProgram(qapp, app, [&](CMainFrame& frame) {
+            error.clear();
             frame.resize(1000, 800);
             auto* w = dynamic_cast<CPlayFrame*>(frame.CreateChildFrame(PlaybackParams{recording}));
             if (!w) {
                 error = "the playback window did not open";
+            } else if (!w->WhyNotOpened().isEmpty()) {
+                // The window is there even when its file did not open.
+                error = "the recording did not open: " + w->WhyNotOpened().toStdString();
             } else {
-                CTemperatureBase* shape = file.empty() ? nullptr : w->Core().Shapes().CreateFromFile(file);
+                CTemperatureBase* shape = w->Core().Shapes().CreateFromFile(file);
                 if (!shape) {
                     error = "the measurement file did not load";
                 } else {
@@ -217,7 +237,11 @@
                         const uint64_t composed = w->View().PicturesComposed();
                         return std::tuple{uint64_t(0), composed, uint64_t(0)};
                     });
-                    Report(state, r, false);
+                    if (!w->IsPlaying()) {
+                        error = "the playback stopped during the measurement";
+                    } else {
+                        Report(state, r, false);
+                    }
                 }
             }
             CloseAll(frame);
